The pattern bullet benchmark measures a single mix: half of the bullets are held and half fly free, while the boss writes a pattern counter every frame. When its time moves, nobody can tell whether held bullets, free bullets or the counter write and the lookup it forces are responsible. The zero-allocation claim for the bullets also hides behind the boss's own allocation. We want separate measurements for an all-free pattern, an all-held pattern and a pattern whose counters stay untouched during the measured frames. Keep BM_PatternBulletFrame with its present workload and counts, so that old figures stay comparable.

The benchmark builds one kind of field. The constructor freezes every bullet with an even index, and `Frame` writes the turn counter before any bullet steps. Both choices are fixed in the code, so `BM_PatternBulletFrame` at 500, 2000 and 5000 bullets varies only the count. That answers whether the time grows with the count, but it says nothing about where the time goes.

At least three costs are added together in that figure. Held bullets and free bullets probably take different paths when they step, because a held bullet follows the boss's pattern while a free one goes on expanding. On top of that comes the counter write, which forces the pattern counters to be resolved anew in that frame. With half of the bullets in each state, a step that becomes 20 percent slower for held bullets only shows up as roughly 10 percent, and a gain for free bullets can cancel it.

The allocation figure has a similar weakness. The comment at the top says it must stay at 1, and that this one allocation is the boss's write and not the bullets. A reader has to trust that explanation, since no field runs without the write. A field in which the counters rest during the measured frames should report 0, which checks the claim about the bullets directly.

I therefore give the field two parameters: which bullets are held, and how often the boss writes the turn counter. Two small enums inside `PatternField` suit this better than bool parameters, since a call such as `PatternField(count, true, false)` would be unreadable where the benchmarks are defined. The held choice is needed only during construction, so it stays a parameter, while the turn choice is read in every frame and becomes a const member.

For the held share, the present condition is `i % 2 == 0`. For indices 0 to 9 it freezes 0, 2, 4, 6 and 8, and since the kind is `i % 5`, every kind from 0 to 4 occurs once held and once free in those ten bullets. The half-held case keeps exactly that condition. With all held, the ten bullets are all frozen, and with none held `Freeze` is never called. Kinds and speeds still depend on the index alone, so these fields differ from the mixed one only in which bullets are held.

The quiet field needs more thought. Never writing the turn counter would be the simplest way, but then the counter would read as 0 and the held bullets might have no turn to apply, so the comparison would also change their work. I write it on the first frame instead and leave it at that value. `RunFieldFrames` runs three frames before it starts counting, so this write and the lookup it causes fall outside the measured part. Whether a resting value goes on turning the held bullets every frame depends on the bullet's own update, which still has to be checked, but the allocation result does not rest on it.

The values make the difference concrete. Today `++frame_ % 2 == 0 ? 10 : -10` writes -10, 10, -10 and 10 in frames 1 to 4, and frame 4 is the first measured one. With a write in every frame, the new code increments `frame_` first and then evaluates the same expression, so the sequence is identical. In the quiet field only frame 1 writes, with -10, and frames 2, 3, 4 and later leave the counters alone. The expected allocations per measured frame are then 1 in the first case and 0 in the second.

A resting -10 means that a held pattern keeps turning one way where it swings back and forth today. I accept that, because the speeds lie between 0.0001 and 0.0007, so the bullets stay close to the anchor and a steady turn should not carry them away. It does mean that the gap between the mixed and the quiet figure is a good estimate of the write and the lookup, not an exact one.

I considered adding the choices as further benchmark arguments. That would put them into the reported names as bare numbers and would rename the existing results, such as the one for 500 bullets. Separate benchmark functions over one shared helper keep `BM_PatternBulletFrame` with its name, its counts and its microsecond unit, and the new names say what they measure. The check for a missing session moves into the helper, so every variant is skipped with the same message.

The comment at the top has to change as well. It describes one frame with half of the bullets held and requires 1 allocation without qualification, which would be false for the quiet field. It should list the four fields and state the expected allocations for each kind. It should also say that the difference between the mixed and the quiet time ought not to grow with the count, since the counters are resolved once for all bullets.

No unit test belongs to this, because the benchmark output is the check. The things to look for are 1 allocation per frame in the three fields with a write every frame, 0 in the quiet one, and times that grow in step with the count in all four. The mixed time should also fall roughly midway between the all-free and the all-held time at the same count, which is a cheap sanity check on the split.

@@ -1,9 +1,14 @@
-// One frame of a boss pattern at bullet-hell sizes: pattern bullets of the expanding kinds 0..4,
-// half of them held, while the boss writes one of the pattern counters every frame (so the
-// counters are resolved anew each frame, once for all bullets). Each bullet steps and queues its
-// sprite. The time per frame should grow in step with the count, and "allocations" (per frame)
-// must stay at 1 once the batches have their room: the boss's counter write, whose map entry is
-// made anew; the bullets themselves allocate nothing.
+// Frames of a boss pattern at bullet-hell sizes: pattern bullets of the expanding kinds 0..4, each
+// stepping and queueing its sprite. Four fields tell the costs apart:
+//   BM_PatternBulletFrame       half of the bullets held, a pattern counter written every frame
+//   BM_PatternBulletFreeFrame   the same with no bullet held
+//   BM_PatternBulletHeldFrame   the same with every bullet held
+//   BM_PatternBulletQuietFrame  half held, the counter written once, before the measured frames
+// After a write the counters are resolved anew, once for all bullets, so what the first field
+// takes longer than the quiet one should not grow with the count. The time per frame of each
+// field should grow in step with the count. "allocations" (per frame), once the batches have
+// their room, must stay at 1 where the boss writes every frame (the counter write, whose map
+// entry is made anew) and at 0 in the quiet field: the bullets themselves allocate nothing.
 #include "FieldFrames.h"
 
 #include "Data/TextIds.h"
@@ -26,7 +31,12 @@
 
 class PatternField {
 public:
-    explicit PatternField(int count) : turn_(Txt(txt::PatternCounterTurnA)) {
+    // Which bullets the boss holds; Half takes every other one, so each kind is held and free.
+    enum class Held { None, Half, All };
+    // How often the boss writes the turn counter; Once is in the first frame, which is not measured.
+    enum class Turn { Once, EveryFrame };
+
+    PatternField(int count, Held held, Turn turning) : turn_(Txt(txt::PatternCounterTurnA)), turning_(turning) {
         session_ = gGameSession;
         savedPlayer_ = session_->player;
         savedSpawning_ = session_->spawningEnabled;
@@ -51,7 +61,7 @@
             const float speed = 0.0001f * static_cast<float>(1 + i % 7);
             auto b = std::make_unique<PatternBullet>(nullptr, 320.0f, 200.0f, 13, 0, angle, speed, 0.0f, 0.0f,
                                                      64.0f, i % 5, 0);
-            if (i % 2 == 0)
+            if (held == Held::All || (held == Held::Half && i % 2 == 0))
                 b->Freeze();
             bullets_.push_back(std::move(b));
         }
@@ -67,8 +77,11 @@
     }
 
     std::int64_t Frame() {
-        // The boss turns its held pattern a little every frame.
-        session_->counters.Set(turn_, ++frame_ % 2 == 0 ? 10 : -10);
+        // The boss turns its held pattern a little every frame, or sets the turn once and leaves
+        // the counters alone from then on.
+        ++frame_;
+        if (turning_ == Turn::EveryFrame || frame_ == 1)
+            session_->counters.Set(turn_, frame_ % 2 == 0 ? 10 : -10);
         std::int64_t touches = 0;
         for (const auto& b : bullets_)
             touches += b->Step() ? 1 : 0;
@@ -86,18 +99,38 @@
     std::unique_ptr<Player> player_;
     std::vector<std::unique_ptr<PatternBullet>> bullets_;
     const std::string turn_;
+    const Turn turning_;
     std::int32_t frame_ = 0;
 };
 
-void BM_PatternBulletFrame(benchmark::State& state) {
+void RunPattern(benchmark::State& state, PatternField::Held held, PatternField::Turn turning) {
     if (gGameSession == nullptr) {
         state.SkipWithError("no game session");
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    PatternField field(count);
+    PatternField field(count, held, turning);
     RunFieldFrames(state, field, count);
+}
+
+void BM_PatternBulletFrame(benchmark::State& state) {
+    RunPattern(state, PatternField::Held::Half, PatternField::Turn::EveryFrame);
 }
 BENCHMARK(BM_PatternBulletFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_PatternBulletFreeFrame(benchmark::State& state) {
+    RunPattern(state, PatternField::Held::None, PatternField::Turn::EveryFrame);
+}
+BENCHMARK(BM_PatternBulletFreeFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternBulletHeldFrame(benchmark::State& state) {
+    RunPattern(state, PatternField::Held::All, PatternField::Turn::EveryFrame);
+}
+BENCHMARK(BM_PatternBulletHeldFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternBulletQuietFrame(benchmark::State& state) {
+    RunPattern(state, PatternField::Held::Half, PatternField::Turn::Once);
+}
+BENCHMARK(BM_PatternBulletQuietFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
